The event lines in the main window do not stay put while the operator works with them. Each new line clears the selection and scrolls to the bottom, so a passage can hardly be selected and copied while sensors are reporting. When the oldest text is dropped, the whole box is refilled, which also loses the selection and sends the caret to the top. While lines are selected, the selection and the scroll position should survive new lines and dropped old text. With nothing selected, new lines should be followed as they are today. Dropping old text should leave the caret at its place in the remaining text.

The operator's place in the event lines is lost in two ways. `append_status_text` ends with `status_caret_to_end`, which calls `moveCursor(QTextCursor::End)` and `ensureCursorVisible`. `moveCursor` moves the anchor along by default, so any selection disappears and the view goes to the last line. That happens for every event line, whatever the operator is doing in the box.

The second way is `cap_status_text`. When `status_text_.cap()` reports that old text has gone, the edit is refilled with `setPlainText`. That replaces the document's content, clears the selection and puts the caret at position 0. The model keeps the last 60000 characters, so once a long run has reached that size, practically every further line drops something and triggers a complete refill.

I need a rule for when the operator is working in the box. A selection is the clearest sign, because a plain caret position says nothing: the program itself moves the caret. I considered also treating a view that is scrolled up as reading. However, `status_caret_to_end` is a request from the event writers, and with no selection it should still do exactly what its name says. So an existing selection holds the view, and an empty one lets it follow.

The rule has to be in `status_caret_to_end` as well as in `append_status_text`. The event writers call append, cap and caret as separate steps through `status_lines`, so protecting only the append would let the next call clear the selection anyway. With the check in `status_caret_to_end`, callers need no change.

The cost of this rule is that a forgotten selection keeps the view where it is, and new lines then arrive below the visible part. The lines are still appended to both the model and the edit, and one click in the box clears the selection, after which the next line scrolls to the end again. I accept that, because a time limit or a focus check would take the selection away at moments the operator cannot foresee.

Leaving the selection alone during an append is not quite enough. The text is inserted through a separate `QTextCursor`, and Qt adjusts all other cursors on the document. A cursor standing exactly at the insertion point moves with the new text, so a selection that reaches the end of the box would grow with each line. I therefore record the anchor and the caret as plain numbers before the insertion and set them again afterwards.

Take an edit holding "aaaa" and "bbbb" as two lines, nine characters in all with the line break, with everything selected from 0 to 9. Now "cccc" arrives. Under the present lines the caret ends at 14 with nothing selected. Under the new lines the text is the same three lines, but the selection is still 0 to 9 and the view has not moved.

Dropping old text needs a shift as well as a restore. Imagine for the example that the cap is small, that the edit holds "aaaa", "bbbb" and "cccc", which is 14 characters, and that "bbbb" is selected from 5 to 9. If the model keeps only the last two lines, the shown text has 9 characters, so 5 have gone from the front. Today the result is a caret at 0 with no selection. With the shift, the selection becomes 0 to 4, which is again "bbbb".

For the drop itself I prefer deleting the front of the document to refilling it. The shown form of the capped text is normally the tail of what the edit already holds, so the number of characters to delete is the difference of the two lengths. The remaining blocks then keep their layout, including their wrapped line counts, which I need for the scroll position. A refill followed by a restore would be shorter, but the line numbers of freshly created blocks need not be right until they have been laid out.

The edit and the model can differ, as the comment in `append_status_text` already says. I therefore check with `endsWith` that the new text really is the tail, and fall back to `setPlainText` if it is not. Either way the edit ends up showing the shown form of the model's text, as it does today. In the fallback the place is still restored from the length difference, which is an approximation, but positions are clamped to the document and cannot become invalid.

One side effect of `setPlainText` must not be lost: it resets the undo history. Deleting text with undo enabled would record each removed piece, and in a program that runs for weeks this would keep all the text the cap is meant to discard. Switching undo off around the deletion clears the history and keeps the removed text out of it. Afterwards the previous setting comes back, so I do not depend on how the edit was configured.

For the scroll position I use the vertical scroll bar, which counts lines in a `QPlainTextEdit`. Storing its raw value would be wrong after a drop, because all line numbers shift. Instead I note a character position in the topmost visible block and how many lines of that block are scrolled out above the view. After the change I find the block again and compute the value from its `firstLineNumber`. If that position was itself dropped, the view goes to the new start. The scroll bar is set last, since setting the text cursor may scroll to the caret.

If the entire selection lies in the dropped text, both ends clamp to 0 and nothing is selected any more. The next `status_caret_to_end` then goes to the end, which is right because there is nothing left to protect. Without a selection, a caret at the end of the text stays at the end when the front is dropped, instead of jumping to the start.

A test should append lines, select a middle one, append another and call `status_caret_to_end`, then compare `selectedText` and the scroll bar value with those from before. A second case should select everything and check that an append does not widen the selection. A third should exceed `kCap` with a late line selected, and check both that selection and that `toPlainText` equals the shown form of the model's text. Finally, clearing the selection and appending once more should put the caret at the end.

@@ -7,11 +7,81 @@
 #include <QAction>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Where the operator is in the event lines, as numbers that outlast a change of the text: the two
+// ends of the selection and the line at the top of the view.
+struct reading_place {
+    int anchor;
+    int caret;
+    int top;         // a position in the topmost block in view
+    int lines_above; // lines of that block scrolled out above the view
+};
+
+reading_place place_in(const QPlainTextEdit& edit)
+{
+    const QTextCursor caret = edit.textCursor();
+    const QTextCursor top = edit.cursorForPosition(QPoint(0, 0));
+    // The scroll bar counts lines, of which a wrapped block has several.
+    const int lines_above = edit.verticalScrollBar()->value() - top.block().firstLineNumber();
+    return {caret.anchor(), caret.position(), top.position(), lines_above};
+}
+
+// Puts the operator back after `dropped` characters have gone from the front of the text. An end
+// of the selection or a top line that went with them moves to the new start.
+void return_to(QPlainTextEdit& edit, const reading_place& place, int dropped)
+{
+    const int last = edit.document()->characterCount() - 1;
+    const auto shifted = [&](int position) { return std::clamp(position - dropped, 0, last); };
+
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(shifted(place.anchor));
+    caret.setPosition(shifted(place.caret), QTextCursor::KeepAnchor);
+    edit.setTextCursor(caret);
+
+    // The scroll bar comes last, since setting the cursor may scroll to it.
+    const QTextBlock top = edit.document()->findBlock(shifted(place.top));
+    const int lines_above = place.top < dropped ? 0 : place.lines_above;
+    edit.verticalScrollBar()->setValue(top.firstLineNumber() + lines_above);
+}
+
+// Makes `shown` the text of the edit and returns how many characters went from the front.
+int cut_to(QPlainTextEdit& edit, const QString& shown)
+{
+    const QString held = edit.toPlainText();
+    const int dropped = std::max(int(held.size() - shown.size()), 0);
+    // Normally the new text is the tail of the old one. Where the edit and the model differ in
+    // more than that, the whole text is replaced.
+    if (!held.endsWith(shown)) {
+        edit.setPlainText(shown);
+        return dropped;
+    }
+
+    // Only the front is deleted, so the remaining lines keep their layout. Undo is off meanwhile:
+    // its history would otherwise keep all the text that is dropped here.
+    QTextDocument* const document = edit.document();
+    const bool undo = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor front(document);
+    front.setPosition(0);
+    front.setPosition(dropped, QTextCursor::KeepAnchor);
+    front.removeSelectedText();
+    document->setUndoRedoEnabled(undo);
+    return dropped;
+}
+
+} // namespace
 
 // ---- settings_view ----
 
@@ -46,8 +116,11 @@
 void main_window::append_status_text(const QString& line)
 {
     // The model keeps the lines as given, while the edit shows each in its shown_form. The two can
-    // differ, which is why cap_status_text rebuilds the edit from the model.
+    // differ, which is why cap_status_text takes the edit's new text from the model.
     status_text_.append(line);
+    // Selected lines mean that the operator is reading or copying them.
+    const bool reading = event_lines_edit_->textCursor().hasSelection();
+    const reading_place place = place_in(*event_lines_edit_);
     QTextCursor end(event_lines_edit_->document());
     end.movePosition(QTextCursor::End);
     const QString shown = vesk::status_text::shown_form(line);
@@ -56,6 +129,12 @@
     if (!event_lines_edit_->document()->isEmpty())
         end.insertBlock();
     end.insertText(shown);
+    if (reading) {
+        // A selection that reaches the end of the text has grown by the new line, so it is set
+        // again as it was.
+        return_to(*event_lines_edit_, place, 0);
+        return;
+    }
     // Not every writer moves the caret after its lines (the channel stop
     // does not, and no status frame follows it): the newest line is shown here.
     status_caret_to_end();
@@ -63,14 +142,22 @@
 
 void main_window::cap_status_text()
 {
-    // The whole edit is rebuilt only when cap reports a change, so the edit's text and caret stay
-    // as they are when nothing was dropped.
-    if (status_text_.cap())
-        event_lines_edit_->setPlainText(vesk::status_text::shown_form(status_text_.text()));
+    // The edit is touched only when cap reports a change.
+    if (!status_text_.cap())
+        return;
+    // The caret, the selection and the view stay with the lines they were on, as far as these are
+    // still there.
+    const reading_place place = place_in(*event_lines_edit_);
+    const int dropped = cut_to(*event_lines_edit_, vesk::status_text::shown_form(status_text_.text()));
+    return_to(*event_lines_edit_, place, dropped);
 }
 
 void main_window::status_caret_to_end()
 {
+    // The event writers ask for this after their lines. Moving the caret would clear a selection,
+    // so the view follows again only once the operator has given the selection up.
+    if (event_lines_edit_->textCursor().hasSelection())
+        return;
     // Moving the cursor alone can leave the view scrolled elsewhere; ensureCursorVisible scrolls
     // the last line into view.
     event_lines_edit_->moveCursor(QTextCursor::End);
